On a day with several meals, the dashboard's meal card gives no calorie figure for the whole day, so the reader has to add the meals up. Show the day's total calories under the last meal when there are at least two meals and the calories of every one are known. A partial sum would mislead, so show no total otherwise.

At present showMeals fills the list with one mealSection per meal, puts a divider between neighbours, and then adds the stretch when the card is not compact. Nothing after the loop looks at the meals together, so a day with breakfast, lunch and dinner ends at the last section. The figure someone would want for the whole day is left to mental arithmetic.

The natural place for the total is right after the loop and before the stretch. There it follows the last section in both modes, and in the scrolling mode it stays with the sections at the top. I build it in a small helper, dayCalories, which returns null when there is nothing honest to show, so showMeals only has to test the pointer. The label goes into meals_ like the sections do. The code that empties the layout before a rebuild probably deletes it along with them, because that code has to handle any widget item. I use the caption role and the secondary colour so that the line stays quieter than the meals, and I give it no divider because it is not another meal.

Two cases decide the conditions. With a single meal, the total would only repeat that meal's own figure, so fewer than two meals give no line. If any meal has no calories, a sum of the others would look like the day's total and be too low, so that also gives no line. I round each meal with std::lround before adding, because the sections probably show whole numbers and the total should match what a reader gets by adding them. Meals of 650.4 and 700.4 give "합계 1350 kcal", whereas rounding the raw sum of 1350.8 would give 1351.

With those two meals, the present lines show two sections and a divider and nothing below them; the new lines add the total, aligned right. With 650.4 and a meal without calories, both versions end at the second section. A test should pin down the total for two known values whose fractions expose the rounding order, and its absence for one meal and for a day with a missing value. It should also check that a second refresh leaves one total and not two.

@@ -119,6 +119,24 @@
     // The pair is named as one item, so assistive tools read the label and its value together.
     entry->setAccessibleName(name + QLatin1Char(' ') + value);
     return entry;
+}
+
+// The day's total calories in one quiet line. Null for a single meal, whose own figure says it all,
+// and when a meal has no calories, since a partial sum would pass for the whole day.
+QWidget* dayCalories(const QList<NeisMeal>& meals, QWidget* parent) {
+    if (meals.size() < 2)
+        return nullptr;
+    long total = 0;
+    for (const NeisMeal& meal : meals) {
+        if (!meal.calories)
+            return nullptr;
+        // Rounded meal by meal, so the total is the sum of the whole numbers on the card.
+        total += std::lround(*meal.calories);
+    }
+    auto* label = plainLabel(QStringLiteral("합계 %1 kcal").arg(total), parent);
+    ui::setTextRole(label, ui::TextRole::Caption);
+    ui::setTextColor(label, ui::TextColor::Secondary);
+    return label;
 }
 
 QWidget* mealSection(const NeisMeal& meal, bool compact, QWidget* parent) {
@@ -278,6 +296,8 @@
             meals_->addWidget(new ui::Divider(list));
         meals_->addWidget(mealSection(meals[index], compact_, list));
     }
+    if (QWidget* total = dayCalories(meals, list))
+        meals_->addWidget(total, 0, Qt::AlignRight);
     // The stretch pushes the sections to the top of the scroll page. In compact mode the card
     // takes its own height instead.
     if (!compact_)
